When a row of a delimited text export holds a very long text, the writer sets aside memory for the longest form the whole row could take. It then keeps that memory until the file is finished. One large memo field can therefore cost several times its own size, although the writer is meant to stay small. The buffer for data rows should stay within a fixed size, however long their texts are. The finished file must stay byte for byte the same, including doubled quotes and characters outside the basic plane at any position in a text.

The opening comment promises that memory stays small however many rows there are. That holds for the number of rows, but not for the length of one row. `writeRow()` walks the values once to compute `bound`, asks `room()` for that many bytes in one call, and then writes the whole line through a bare pointer. The buffer can go to the file only in `endLine()` or `finish()`, so a line is always complete in `m_buf` before any of it leaves.

The bound is a worst case: 3 bytes for each UTF-16 unit, plus 3 for the quotes and a separator, plus 2 for the line end. Take a row of one column that holds 1,000,000 ASCII letters. The present code computes 3,000,005 bytes and resizes `m_buf` by that amount, while the line really needs 1,000,004 bytes. After the flush, `m_buf.resize(0)` keeps the allocation on purpose, so the three megabytes stay with the writer for the short rows that follow.

There is a second awkwardness in the same lines. The measuring loop and the writing loop each decide what a value is, and the comment warns that they must make the same choices in the same order. Texts that are not already a `QString` go into `converted`, and `next` must advance exactly in step with the first loop. The writes do not check for space, so any later change to one loop has to be mirrored carefully in the other.

Both points disappear if a row no longer needs a total. I give each cell a room of fixed size, write into it, trim the buffer to what was used, and let the buffer go to the file whenever it has reached `kFlushAt`, even in the middle of a row. A text that does not fit into one room goes out in pieces. Each value is then classified once and written at once.

A simpler remedy would be to release the buffer after an unusually large row. That would stop the memory from being held, but the peak would remain three times the length of the text, and the two loops would still have to agree. Measuring the exact UTF-8 length first would lower the peak to the real size, but it would read every text twice and still grow with the longest one. Writing in pieces is the only one of these that gives a fixed ceiling.

I set a piece to 4096 units. At no more than 3 bytes a unit that is 12,288 bytes, and 5 more cover a separator, two quotes, CR and LF, so `kCellRoom` is 12,293. A number may use 32 bytes according to its formatter's contract, which is far below that. The last room of a row also has to hold the line end, because `endLine()` writes CR LF through the pointer it receives, and this is why those two bytes are part of the constant.

The ceiling follows from these numbers. After a trim the buffer holds at most 65,535 bytes, since it is emptied at 65,536, and one room brings it to 77,828. The constructor reserves `kFlushAt + kCellRoom`, which is 77,829 bytes, so data rows never make the buffer grow. For the row of a million letters, the new code makes 245 pieces and hands the buffer to the file several times along the way, instead of asking for 3,000,005 bytes at once.

The delicate part is where a piece ends. `putUtf8()` joins a surrogate pair only when both halves are in the text it receives, and it writes U+FFFD for half a pair. Suppose a text has 4095 times the letter a, then D83D DE00, then b. A plain cut after 4096 units would separate the halves and write EF BF BD twice, where today's output is F0 9F 98 80. `pieceLength()` therefore leaves a high surrogate at the end of a piece to the next one, so the first piece has 4095 units and the second starts with the whole pair.

A high surrogate without a partner is also moved to the next piece if it falls on the cut, and there it becomes U+FFFD just as it does now. The very last piece is not shortened, because nothing follows it. A shortened piece still has 4095 units, so the loop always advances. Quotes need no such care, because doubling a quote depends on that one unit alone.

`cutText()` also promises never to split a pair, and I considered it for this. It returns a `QString` with the first characters of a text, so I would have to build the remainder before each call and copy the text again and again. `QString::fromRawData()` gives `putUtf8()` a view of the piece without a copy, and the text outlives that view in every use here. Texts of up to 4096 units skip the loop and go straight to `putQuoted()`, which keeps the ordinary case simple.

Trimming and flushing are now needed both between cells and at the end of a line, so they move into one helper, `closeRoom()`, which `endLine()` uses too. It is local to this source file and takes the file and the buffer as arguments, so the class keeps its present shape. `room()` can stay as it is, but its comment says that each line calls it once, which is no longer true of rows. The rule becomes that the pointer from the latest call is the one to use, after the buffer has been closed at the previous one.

The header line keeps its measured bound and its single `room()` call. Captions are names of columns and normally short, so there is little to gain from pieces there. I say so in the comment, because the difference between the two methods would otherwise look accidental. The closing comment in `finish()` also needs a small correction, since what waits in the buffer may now be only the end of the last row.

A write error can now be thrown while a row is partly written, rather than only after its last cell. It still comes out of `writeRow()`, and the writer's contract is that one destroyed without `finish()` leaves an existing file untouched, so a caller that gives up on an error is no worse off. A value that has to be converted to text still exists as a whole `QString` while it is written, but only one such string is alive at a time instead of all those of the row.

A test should compare whole files byte for byte. Useful lengths are 4096 and 4097 units, a text of quotes alone that spans several pieces, the surrogate pair across the cut described above, and a lone high surrogate at the same place. A row that mixes a long text, a date, a number and an empty value, followed by a short row, would show that separators and line ends stay right when the buffer is flushed inside a row. The size of the buffer is private, so the fixed ceiling has to be confirmed from the constants or by watching the memory of a large export.

@@ -1,9 +1,10 @@
 /*
  * Writes one table as delimited UTF-8 text through an AtomicFile. The calls must run beginTable()
- * once, writeRow() per row, then finish(), which makes the file appear under its name. Each line
- * is first measured for an upper bound, then written through a bare pointer into m_buf and trimmed
- * to its real length. The buffer goes to the file when it reaches kFlushAt, so memory stays small
- * however many rows there are.
+ * once, writeRow() per row, then finish(), which makes the file appear under its name. The header
+ * line is measured for an upper bound and written as a whole. A row goes cell by cell, and a long
+ * text in pieces, each through a bare pointer into a room of fixed size at the end of m_buf, which
+ * is then trimmed to what was used. The buffer goes to the file when it reaches kFlushAt, even
+ * inside a row, so memory stays small however many rows there are and however long their texts.
  */
 #include "DelimitedTextWriter.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr qsizetype kFlushAt = 1 << 16;
+// The UTF-16 units of a text that are written in one go.
+constexpr qsizetype kPieceUnits = 4096;
+// Room for one piece at 3 bytes a unit, plus a separator, two quotes and CR LF. It must never be
+// too small, since the writes do not check for space. A number needs far less: its formatter may
+// use 32 bytes.
+constexpr qsizetype kCellRoom = kPieceUnits * 3 + 5;
+
+// The length of the piece of text that starts at from. A high surrogate at its end is left to the
+// next piece, so that a pair is never split: each half alone would become U+FFFD.
+qsizetype pieceLength(const QString& text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= kPieceUnits)
+        return left;
+    return text.at(from + kPieceUnits - 1).isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Trims the buffer to end, the place after the last byte written, and empties it into the file
+// when it is full. Pointers into the buffer are of no use afterwards.
+void closeRoom(AtomicFile& file, QByteArray& buf, const char* end)
+{
+    buf.resize(end - buf.constData());
+    if (buf.size() >= kFlushAt) {
+        file.write(buf);
+        buf.resize(0); // keeps its room
+    }
+}
 }
 
 DelimitedTextWriter::DelimitedTextWriter(const QString& path, QChar separator)
@@ -22,7 +50,8 @@
     // path is kept.
     if (separator != QLatin1Char(',') && separator != QLatin1Char('\t') && separator != QLatin1Char(';'))
         throw platform::Error(ErrWrongUse, QStringLiteral("Unsupported separator for a text file."));
-    m_buf.reserve(kFlushAt + 4096);
+    // A room is opened only below kFlushAt, so rows never make the buffer grow beyond this.
+    m_buf.reserve(kFlushAt + kCellRoom);
     m_buf.append("\xEF\xBB\xBF");
 }
 
@@ -34,6 +63,7 @@
     if (columns.isEmpty())
         throw platform::Error(ErrTooManyFields, QStringLiteral("There is no column to export."));
     m_columns = int(columns.size());
+    // Captions are short, so this line is measured and written as a whole, unlike a row.
     // The 2 is for CR LF; the 3 added per caption covers two quotes and a separator.
     qsizetype bound = 2;
     for (const Column& c : columns)
@@ -59,31 +89,35 @@
 {
     if (m_columns < 0 || m_finished || qsizetype(values.size()) != m_columns)
         throw platform::Error(ErrWrongUse, QStringLiteral("A row does not match the table's columns."));
-    // Texts are read without a copy; other values become text first.
-    QList<QString> converted;
-    // Must never be too small, since the writes below do not check for space. Text needs 3 bytes a
-    // unit plus two quotes and a separator: "é" reserves 6 and uses 5. A number gets the 32 bytes
-    // its formatter may use, plus a separator.
-    qsizetype bound = 2;
-    for (const QVariant& v : values) {
-        const CellType t = cellType(v);
-        // The cast is valid only because typeId() has confirmed that the variant holds a QString.
-        if (t == CellType::Text && v.typeId() == QMetaType::QString)
-            bound += static_cast<const QString*>(v.constData())->size() * 3 + 3;
-        else if (t == CellType::Text || t == CellType::Date)
-            bound += (converted.emplace_back(t == CellType::Date ? dateText(v) : v.toString())).size() * 3 + 3;
-        else
-            bound += 33;
-    }
-    char* out = room(bound);
-    // This pass must make the same choices in the same order as the measuring pass. For a date, a
-    // QString and another date, the dates take converted[0] and converted[1]; the QString does not
-    // advance next.
-    qsizetype next = 0; // into converted
+    // Writes a quoted text of any length. out must point into a fresh room of kCellRoom, in which
+    // at most a separator is written; the pointer returned leaves space for CR LF.
+    const auto putText = [this](char* out, const QString& text) {
+        if (text.size() <= kPieceUnits)
+            return putQuoted(out, text);
+        *out++ = '"';
+        for (qsizetype at = 0; at < text.size();) {
+            // The first piece shares the room of the opening quote.
+            if (at > 0) {
+                closeRoom(m_file, m_buf, out);
+                out = room(kCellRoom);
+            }
+            const qsizetype n = pieceLength(text, at);
+            // A view of the piece, not a copy; text outlives it.
+            out = putUtf8(out, QString::fromRawData(text.constData() + at, n), true);
+            at += n;
+        }
+        *out++ = '"';
+        return out;
+    };
+    char* out = room(kCellRoom);
     bool first = true;
     for (const QVariant& v : values) {
-        if (!first)
+        // Each cell has a room of its own. The last one stays open for endLine().
+        if (!first) {
+            closeRoom(m_file, m_buf, out);
+            out = room(kCellRoom);
             *out++ = m_separator;
+        }
         first = false;
         switch (cellType(v)) {
         case CellType::Empty:
@@ -94,11 +128,15 @@
             out = isIntegerValue(v) ? putIntegerText(out, cellInteger(v)) : putNumberText(out, cellNumber(v));
             break;
         case CellType::Date:
-            out = putQuoted(out, converted[next++]);
+            out = putText(out, dateText(v));
             break;
         case CellType::Text:
-            out = putQuoted(out, v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData())
-                                                                  : converted[next++]);
+            // A QString is read without a copy; other values become text first. The cast is valid
+            // only because typeId() has confirmed that the variant holds a QString.
+            if (v.typeId() == QMetaType::QString)
+                out = putText(out, *static_cast<const QString*>(v.constData()));
+            else
+                out = putText(out, v.toString());
             break;
         }
     }
@@ -108,12 +146,14 @@
 char* DelimitedTextWriter::room(qsizetype bound)
 {
     const qsizetype at = m_buf.size();
-    // Resizing may move the buffer, so a pointer from an earlier call is no longer valid. Each
-    // line therefore calls this once, for its whole length.
+    // Resizing may move the buffer, so a pointer from an earlier call is no longer valid. Before
+    // another call, closeRoom() must trim the buffer to what was written; otherwise the unused
+    // part of the earlier room would stay in the file.
     m_buf.resize(at + bound);
     return m_buf.data() + at;
 }
 
+// For a text that fits whole into the room at out; writeRow() sends longer ones in pieces.
 char* DelimitedTextWriter::putQuoted(char* out, const QString& text)
 {
     *out++ = '"';
@@ -122,7 +162,8 @@
     return out;
 }
 
-// At most 3 bytes a UTF-16 unit (a doubled quote 2, a surrogate pair 4 for 2 units).
+// At most 3 bytes a UTF-16 unit (a doubled quote 2, a surrogate pair 4 for 2 units); kCellRoom
+// relies on this. Both halves of a pair must be in the same text.
 char* DelimitedTextWriter::putUtf8(char* out, const QString& text, bool doubleQuotes)
 {
     const QChar* p = text.constData();
@@ -165,12 +206,8 @@
 {
     *end++ = '\r';
     *end++ = '\n';
-    // Cuts off the unused part of the bound; without this, stray bytes would follow the line end.
-    m_buf.resize(end - m_buf.constData());
-    if (m_buf.size() >= kFlushAt) {
-        m_file.write(m_buf);
-        m_buf.resize(0); // keeps its room
-    }
+    // Cuts off the unused part of the room; without this, stray bytes would follow the line end.
+    closeRoom(m_file, m_buf, end);
 }
 
 void DelimitedTextWriter::finish()
@@ -179,8 +216,8 @@
         throw platform::Error(ErrWrongUse, QStringLiteral("The file is already complete."));
     if (m_columns < 0)
         throw platform::Error(ErrWrongUse, QStringLiteral("A text file needs its table."));
-    // Rows still below the flush threshold are only in m_buf, so they must be written before the
-    // commit.
+    // What came after the last flush, be it rows or just the end of one, is only in m_buf, so it
+    // must be written before the commit.
     m_file.write(m_buf);
     m_buf.clear();
     m_file.commit();
